When a property list is malformed, the error gives a reason and usually a line number, but not which value is wrong. In a list with many similar entries, or one written on a single line, that is little help in finding the fault. A failure inside a dict or array should also name the keys and zero-based array positions leading to the place, for example `at 'entries[1]/name'`, between the reason and the line. Errors raised while reading the text of a key or scalar carry no line today and should get one too. Parsed values stay as they are.

The errors of this parser say what went wrong and, in most cases, on which line. `fail()` takes a reason, adds " (line N)" from the stream reader and wraps the result in a `PropertyListError`. It has no idea which key or array element the reader is inside, because nothing in the class records that. The information exists for a moment in `readDict()` as `*key` and in `readArray()` as the size of the list so far, and then it is lost to the nested call.

The line number is a weak substitute. Property lists tend to repeat the same small dict many times, so a complaint about the key "name" could concern any of the entries. If the document is written without line breaks, the line number is 1 for all of them. Callers pass the bytes in and return or inspect the result, so the description in the error is probably the only clue that reaches whoever has to repair the input.

There is a second gap next to it. `text()` does not use `fail()` at all. It builds its own `PropertyListError` from `m_xml.errorString()`, so a child element inside a key or a scalar is reported without any line. The reason for the detour is the return type: `fail()` returns a `Result<QVariant>`, while `text()` needs a `Result<QString>`.

I can remove that obstacle by letting `fail()` return a `Failure`. Each `Result` has an implicit constructor from `Failure`, so `return fail(...)` keeps compiling in the functions that return `Result<QVariant>`, and it works in `text()` as well. Both kinds of error then get their location from the same place.

For the location itself I keep a stack of steps in the reader. A step is either a key or an array position, and a `std::variant<QString, qsizetype>` says exactly that, without a struct in which one of two fields is always meaningless. `readValueAt()` pushes the step, calls `readValue()` and pops the step again. `readDict()` passes the key, and `readArray()` passes `list.size()`, which before the append is the zero-based index of the element being read.

The alternative is to let each level add its own part to the error while the failure travels outwards. I reject it for two reasons. Errors are immutable and shared by pointer, so each level would have to build a new one from the text of the old one. It would also break the rule in the comment at the top, that the first failure is returned unchanged through every level. With the stack, the message is complete when the error is created, and popping the step afterwards cannot affect it.

Take a document on one line whose root dict has the key "entries" with an array of two dicts, where the first is empty and the second holds the key "name" and no value. Today the result is "key 'name' has no value (line 1)". With the path it becomes "key 'name' has no value at 'entries[1]' (line 1)". The path names the dict that lacks the value, because the step for "name" is pushed only once there is a value to read, and the reason already names the key.

For the second gap, take the same root dict with an array whose first element is a string that contains a child element. Today the description is just the reader's own error text. Afterwards that text is followed by " at 'entries[0]' (line 1)". If the offending scalar is the direct content of the plist, the stack is empty, so the reader's text gains " (line 1)" and no path. More generally, a failure outside any container that already goes through `fail()` keeps its present wording.

The format needs a little care. Keys in property lists often contain dots, so joining them with dots would be hard to read, and I use a slash instead. Positions go in brackets directly after what precedes them, which gives "[0]" for an element of a root array and "[0][1]" for nested arrays. A key containing a slash or a bracket is still ambiguous, but the path is for people to read and nothing parses it. I put the path in single quotes, as the messages already do with keys, so an empty key appears as '' and not as a gap. For that reason the decision to print a path depends on whether the stack is empty, not on whether the rendered text is.

The order within the message matters for compatibility. The reason stays at the front and the line stays at the end, so code that looks at either end of an existing `fail()` message still finds what it expects. A comparison of the whole text for a nested failure would differ, and that is the purpose of the change. The domain and code of the error do not depend on the text and stay the same.

On the successful path the extra work is small: a push and a pop per contained value, plus a copy of the key, which is cheap because `QString` shares its data. The path is rendered inside `fail()`, so a valid document never pays for building that string. `m_depth` stays a separate counter. The root container adds no step to the path, so the two numbers differ, and I do not want the nesting limit to rest on a structure that serves messages. That limit probably also keeps the number of steps in a message modest.

Tests should pin the two examples above, with the key and position spelled out. A further case should put a fault after a sibling that parsed successfully, because a step that is not popped would show up there as an extra part of the path. A root array should give a path starting with "[0]", and a faulty scalar directly under the plist should give a line and no path. Finally, a valid nested document should still produce the same values as before.

@@ -3,7 +3,8 @@
  * and its first value, and readValue() dispatches on the element name, calling readDict() and
  * readArray(), which call it again for their contents. All of them move one shared stream reader,
  * so each must leave it at the end of the element it consumed. The first failure is returned
- * unchanged through every level, and no partial value comes out.
+ * unchanged through every level, and no partial value comes out. Its text ends with the place: the
+ * keys and array positions that lead there, if it lies inside a container, and the line.
  */
 #include "PropertyList.h"
 
@@ -11,6 +12,9 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
+
+#include <variant>
+#include <vector>
 
 namespace kelpa {
 namespace {
@@ -38,15 +42,48 @@
     }
 
 private:
-    Result<QVariant> fail(const QString& reason) {
-        const QString where = QStringLiteral(" (line ") + QString::number(m_xml.lineNumber()) + QLatin1Char(')');
-        return failure(std::make_shared<PropertyListError>(reason + where));
+    // One step from a container into its contents: the key in a dict or the position in an array.
+    using Step = std::variant<QString, qsizetype>;
+
+    // A Failure converts to any Result, so text() and the readers report through the same function.
+    // The path and the line are those of the moment, so it is called where the problem is found.
+    Failure fail(const QString& reason) const {
+        QString message = reason;
+        // The steps decide, not their text: a single empty key is a place too. A failure outside
+        // any container has the line alone.
+        if (!m_path.empty()) message += QStringLiteral(" at '") + currentPath() + QLatin1Char('\'');
+        message += QStringLiteral(" (line ") + QString::number(m_xml.lineNumber()) + QLatin1Char(')');
+        return failure(std::make_shared<PropertyListError>(message));
+    }
+
+    // The steps as one text for people to read, such as "entries[1]/name". A slash separates the
+    // keys because dots are common inside them; positions count from 0.
+    QString currentPath() const {
+        QString path;
+        for (const Step& step : m_path) {
+            if (const auto* index = std::get_if<qsizetype>(&step)) {
+                path += QLatin1Char('[') + QString::number(*index) + QLatin1Char(']');
+                continue;
+            }
+            if (!path.isEmpty()) path += QLatin1Char('/');
+            path += std::get<QString>(step);
+        }
+        return path;
     }
 
     Result<QString> text() {
         // A child element inside a key or a scalar is an error here, not text to be merged in.
         QString value = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (m_xml.hasError()) return failure(std::make_shared<PropertyListError>(m_xml.errorString()));
+        if (m_xml.hasError()) return fail(m_xml.errorString());
+        return value;
+    }
+
+    // Reads a value inside a container, with its step on the path for the time of the call. The
+    // step is taken off after a failure too; the error already holds the finished text by then.
+    Result<QVariant> readValueAt(Step step) {
+        m_path.push_back(std::move(step));
+        Result<QVariant> value = readValue();
+        m_path.pop_back();
         return value;
     }
 
@@ -117,7 +154,7 @@
             if (!key) return failure(key.error());
             if (!m_xml.readNextStartElement())
                 return fail(QStringLiteral("key '") + *key + QStringLiteral("' has no value"));
-            auto value = readValue();
+            auto value = readValueAt(*key);
             if (!value) return value;
             // A repeated key replaces the earlier value, so the last one wins; the map sorts by
             // key and does not keep the document's order.
@@ -132,7 +169,8 @@
     Result<QVariant> readArray() {
         QVariantList list;
         while (m_xml.readNextStartElement()) {
-            auto value = readValue();
+            // The number of elements read so far is the position of this one.
+            auto value = readValueAt(qsizetype(list.size()));
             if (!value) return value;
             list.append(std::move(*value));
         }
@@ -142,6 +180,8 @@
 
     QXmlStreamReader m_xml;
     int m_depth = 0;
+    // From the root value to the one being read; empty at the root value itself.
+    std::vector<Step> m_path;
 };
 
 }  // namespace
